The benchmark measures a single sticker per run. Any further path on the command line is silently ignored, so judging a change to a writer across a set of stickers means running it repeatedly and adding up the tables by hand. Let it take any number of stickers and print today's report for each. When more than one was measured, finish with a per-format summary: sums, overall ratio, goals met, and the sticker with the worst ratio. An unusable sticker must not stop the others, but the exit status must still be 1. Runs with one path or none stay as they are.

Today main picks its input in one expression: argv[1] when argc is above 1, otherwise the bundled example. Everything after that works on this single path. A call with three stickers therefore measures the first one and says nothing about the other two. The usage comment shows one optional argument, so this matches the documentation, but it limits what the tool can tell a maintainer.

That limit matters because the program exists to judge conversions against goals. The PNG and APNG note compares the conversion time with a budget, and the GIF note checks that quantization stays below half of the conversion. One sticker can meet a goal that another misses, since frame count, canvas size and number of colours all shift the balance between rendering and encoding. A verdict from one animation says little about a writer in general.

The obvious workaround is a shell loop around the program. It produces the separate tables, but leaves the totals and the search for the worst case to the reader, and those are exactly the figures that are tedious to work out by hand. The program already holds every number at the point where it prints a row, so the summary belongs here.

The body of main is already a complete report for one path, so I turn it into a function, BenchSticker, that takes the path as a parameter. I keep the int result and the meaning of an exit status. The final return 0 then stays correct as it stands, and the early exits for an unusable sticker probably return 1 in the same way, which I should check before relying on it. A bool would read slightly better, but it would mean touching those exits for no change in behaviour.

For the accumulated figures I use a small struct, FormatTotal, with one entry per output format. The loop over formats currently runs over a literal list of four names. If the totals were kept in a separate map, the names would be needed again to print the summary in the same order as the tables. Instead, main builds a vector with the entries png, apng, gif and webp, and BenchSticker iterates over that vector. The order of the rows stays the same, and the list of names still exists only once.

The goal verdicts need some care. At present each note evaluates its condition inside the snprintf arguments, and the result goes only into the text. Repeating the condition next to it for counting would allow the note and the summary to drift apart. JudgeGoal therefore takes the result of the comparison, counts it and returns the same two texts, "met" or "NOT met". The comparisons themselves do not change: the PNG and APNG goal is still met when convert_ms equals budget, and the GIF goal still needs quantize_ms strictly below half of convert_ms.

The summary ratio can be defined in two ways. An average of the per-sticker ratios gives a tiny sticker the same weight as a heavy one. The ratio of the sums answers how much longer the whole set takes to convert than to render, and it agrees with the summed columns beside it, so I print that one. Its weakness is that a heavy sticker can hide a bad light one, which is why the worst single ratio and its path appear in the last column.

Suppose, with invented figures, that the first sticker renders in 10 ms and converts in 30 ms, and the second takes 90 ms for each. With the present code, passing both paths prints only the first table, with a ratio of 3.0. With the new code both tables appear, with ratios of 3.0 and 1.0. The summary row then shows 100.0 ms of rendering, 120.0 ms of conversion, a ratio of 1.2, and a worst ratio of 3.0 followed by the first path. Without that last column, the 1.2 would look harmless.

An unusable path in the middle of the list is the main failure case. Stopping there would throw away the remaining measurements, which is annoying when each one takes many runs. So main carries on with the next path, counts only the stickers that BenchSticker accepted, and returns 0 only if that count equals the number of paths. With two good paths and one bad one, the two reports and a summary of two stickers are printed, and the exit status is 1. A script can still notice that something was wrong.

A conversion that fails for one format is a different case. That format probably never reaches the line that prints its row, and since Add sits directly after that line, its figures stay out of the sums. The summary shows the converted count against the number of measured stickers, for example 2/3, so nobody mistakes a smaller sum for a faster writer. If no sticker converted for a format, its row says so instead of dividing zero by zero. I leave the exit status alone here, because the present code ends with return 0 whatever the rows contain.

Output for existing uses must not move. With no argument, the list of paths is filled with the same example path as before. With one path, main prints nothing of its own: the blank line after a report depends on more than one path being given, and the summary depends on more than one sticker having been measured. The status is 0 for a measured sticker and 1 otherwise. The one visible difference for an existing command line is that extra paths now count.

State carried from one sticker to the next would spoil the comparison. The notes vector is local to the function, so each report prints only its own notes. The animation data is read from the path inside the function as well. Only the vector of totals crosses from one call to the next, and it is passed by reference, so there is no global to reset. The columns contain sums of medians rather than medians of sums, and the summary heading says this so that the figures are not misread.

Two comments have to follow the change. The opening line speaks of the bundled example sticker alone, and the usage line shows a single optional path. I reword the first so that the example is the default, and extend the second with the repeated argument, the summary and the exit status. The description of the individual columns remains right, because each sticker still gets that same table.

Timings cannot be asserted, so a check should pin down structure and exit status. One path should give a single table and its notes, with no summary and no trailing blank line. The same good path given twice should give two reports and a summary whose frame and byte columns are double those of one report, provided each conversion produces the same bytes. A good path combined with a missing file should give one report, no summary and status 1. Finally, the webp row should show a dash in the goals column, since that format is only reported.

@@ -1,4 +1,4 @@
-// Conversion speed and output size for the bundled example sticker.
+// Conversion speed and output size for stickers, by default the bundled example.
 //
 // For every format it prints, as the median of 5 runs: the frames rendered,
 // the time rlottie alone needs to render exactly those frames (on a freshly
@@ -8,7 +8,12 @@
 // the straight RGBA bytes the writer encodes); GIF gets the shares of
 // quantization and of palette mapping in its conversion time.
 //
-// Usage: vantrel_bench [sticker.tgs]   (default: vantrel/examples/example.tgs)
+// Every sticker gets its own table. When more than one was measured, a summary
+// follows: per format the sums over the stickers, the ratio of the sums, the
+// goals met and the sticker with the worst ratio. A sticker that cannot be
+// measured is skipped, and the exit status is then 1.
+//
+// Usage: vantrel_bench [sticker.tgs ...]   (default: vantrel/examples/example.tgs)
 
 #include <zlib.h>
 
@@ -112,10 +117,46 @@
   return s.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : std::string(VANTREL_PROJECT_ROOT) + "/vantrel/examples/example.tgs";
+// What one output format gave over all measured stickers.
+struct FormatTotal {
+  std::string format;
+  size_t stickers = 0;  // the stickers it converted; a failed conversion adds nothing
+  size_t frames = 0;
+  double render_ms = 0;
+  double convert_ms = 0;
+  size_t bytes = 0;
+  size_t goals = 0;  // stays 0 for a format without a goal
+  size_t goals_met = 0;
+  double worst_ratio = 0;
+  std::string worst_path;  // the sticker that gave worst_ratio
+
+  // Counts one goal and returns its verdict for the note.
+  const char* JudgeGoal(bool met) {
+    ++goals;
+    if (met) ++goals_met;
+    return met ? "met" : "NOT met";
+  }
+
+  // Adds the table row of one converted sticker.
+  void Add(const std::string& path, size_t row_frames, double row_render_ms, double row_convert_ms,
+           size_t row_bytes) {
+    const double ratio = row_convert_ms / row_render_ms;
+    if (stickers == 0 || ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst_path = path;
+    }
+    ++stickers;
+    frames += row_frames;
+    render_ms += row_render_ms;
+    convert_ms += row_convert_ms;
+    bytes += row_bytes;
+  }
+};
+
+// Measures one sticker in every format of `totals`, prints its table and notes
+// and adds its rows to `totals`. Returns the exit status: 0, or 1 when the
+// sticker cannot be measured.
+int BenchSticker(const std::string& path, std::vector<FormatTotal>& totals) {
   const std::string data = ReadAll(path);
   GunzipResult json = Gunzip(data, kMaxAnimationDataBytes);
   if (data.empty() || json.failure != GunzipResult::Failure::kNone) {
@@ -134,7 +175,8 @@
               "bytes", "deflate ms");
 
   std::vector<std::string> notes;
-  for (std::string format : {"png", "apng", "gif", "webp"}) {
+  for (FormatTotal& total : totals) {
+    const std::string& format = total.format;
     options->SetExtension(format);
     std::vector<size_t> numbers = sticker.animated_frames;
     if (format == "png") numbers.resize(1);
@@ -162,7 +204,7 @@
       const double budget = 1.5 * (render_ms + deflate_ms);
       char note[200];
       std::snprintf(note, sizeof note, "%s: conversion %.1f ms against the goal of 1.5 x (render + deflate) = %.1f ms: %s",
-                    format.c_str(), convert_ms, budget, convert_ms <= budget ? "met" : "NOT met");
+                    format.c_str(), convert_ms, budget, total.JudgeGoal(convert_ms <= budget));
       notes.push_back(note);
     }
     if (format == "gif") {
@@ -183,14 +225,57 @@
                     "gif: quantization %.1f ms (%.0f %% of the conversion), palette mapping %.1f ms (%.0f %%); "
                     "goal quantization below half: %s",
                     quantize_ms, 100 * quantize_ms / convert_ms, map_ms, 100 * map_ms / convert_ms,
-                    quantize_ms < convert_ms / 2 ? "met" : "NOT met");
+                    total.JudgeGoal(quantize_ms < convert_ms / 2));
       notes.push_back(note);
     }
     std::printf("%-6s %7zu %11.1f %13.1f %7.1f %12zu %13s\n", format.c_str(), numbers.size(), render_ms, convert_ms,
                 convert_ms / render_ms, output.size(), deflate_column.c_str());
+    total.Add(path, numbers.size(), render_ms, convert_ms, output.size());
   }
   std::printf("\n");
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
   std::printf("webp: reported only\n");
   return 0;
 }
+
+// One row per format, summed over the `measured` stickers.
+void PrintSummary(const std::vector<FormatTotal>& totals, size_t measured) {
+  std::printf("summary of %zu stickers: sums of the medians above\n\n", measured);
+  std::printf("%-6s %9s %7s %11s %13s %7s %12s %9s  %s\n", "format", "converted", "frames", "render ms",
+              "convert ms", "ratio", "bytes", "goals met", "worst ratio");
+  for (const FormatTotal& total : totals) {
+    if (total.stickers == 0) {
+      std::printf("%-6s every conversion failed\n", total.format.c_str());
+      continue;
+    }
+    const std::string converted = std::to_string(total.stickers) + "/" + std::to_string(measured);
+    std::string goals = "-";
+    if (total.goals > 0) goals = std::to_string(total.goals_met) + "/" + std::to_string(total.goals);
+    std::printf("%-6s %9s %7zu %11.1f %13.1f %7.1f %12zu %9s  %.1f (%s)\n", total.format.c_str(),
+                converted.c_str(), total.frames, total.render_ms, total.convert_ms,
+                total.convert_ms / total.render_ms, total.bytes, goals.c_str(), total.worst_ratio,
+                total.worst_path.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+  if (paths.empty()) paths.push_back(std::string(VANTREL_PROJECT_ROOT) + "/vantrel/examples/example.tgs");
+
+  std::vector<FormatTotal> totals;
+  for (const char* format : {"png", "apng", "gif", "webp"}) {
+    totals.emplace_back();
+    totals.back().format = format;
+  }
+  size_t measured = 0;
+  for (const std::string& path : paths) {
+    if (BenchSticker(path, totals) != 0) continue;
+    ++measured;
+    if (paths.size() > 1) std::printf("\n");
+  }
+  if (measured > 1) PrintSummary(totals, measured);
+  return measured == paths.size() ? 0 : 1;
+}
